The detector test tries each row of the format table with a single sample value, written one way. May is the only month name in those samples and Tue the only day name, and other letter case, blanks and quotes are checked on just a few values. A row that knows no other month, or fails on a quoted value, would pass. Please check each sample with the other month and day names it can carry, in other letter case, between blanks and in matching quotes. Also check that unpaired quotes, empty quotes and undetectable values still give "Cannot Detect".

The loop in `EveryRowDetectsItsOwnShape` makes two checks per row. The first compares `FormatName` at position `i` with the expected name, and the second passes `cases[i].value` to `Detect` and expects the same name. That second check uses one string per row, so it proves that the row accepts this string and says little about its neighbours.

The month and day names are where this matters most. The samples write every month as May and every day as Tue. If a pattern lists the names one by one and one of them is mistyped, the loop stays green, because the mistyped name is never tried. May is also a weak choice for a single sample, since its short and long forms are the same word.

The second gap is in the clean-up before the walk through the table. The quote cases in `OrderAndQuotingDecideTies` that I am working next to all use the date 2014-05-06: once in single quotes with blanks outside, once in double quotes and once in both. The lower-case case beside them is a single date-time with t and z. The other shapes probably go through the same clean-up, but these cases do not show that a time with PM or a value with a month name comes through it unharmed.

I want to derive the variants from the samples that exist already. Writing them out by hand would multiply a long table, and the table has to stay parallel to `Formats()` because `ASSERT_EQ` compares the two sizes. A derived variant adds no entry, so the position check keeps its meaning, and a row added later gets its variants without further work.

Two small functions do the deriving. `NameVariants` looks for May and Tue in the value and puts each entry of `ShortMonthNames` and `ShortDayNames` in their place, using `FormatSettings()` and `StringReplaceAll` from the header that the test already includes. Taking the names from there is better than typing them again, because they are the English names that the program itself works with.

`WrittenVariants` covers letter case, blanks and quotes. Every value gets six forms: lower case, upper case, blanks around it, single quotes, single quotes with lower case, and blanks outside single quotes. A value without a double quote gets three more: double quotes, blanks outside double quotes, and single quotes inside double quotes.

The condition on the double quote exists for the ISODate sample, which holds double quotes of its own. Wrapping it in another pair would ask how nested quotes of the same kind are read, and no check here settles that question. Single quotes around it raise no such doubt, so that sample still gets its six forms.

Take 25/04/2014, which the comment in the first test explains as a value that cannot be month-first. Today the loop calls `Detect` with exactly this text and expects dd/mm/yyyy. With the variants it also passes '25/04/2014' in single quotes, "25/04/2014" in double quotes and the text with two blanks on each side, and it expects dd/mm/yyyy each time. `NameVariants` returns an empty list for it, because it contains neither May nor Tue.

A value with a month name behaves differently. From 06 May 2014, `NameVariants` makes twelve texts, from 06 Jan 2014 to 06 Dec 2014, and each must give the same format as the sample. May itself is among the twelve, which repeats one check but spares a special case. Day 6 exists in every month, so no replacement makes an impossible date. A replaced day name may disagree with the calendar, and that is acceptable because the table holds regular expressions, which look at the shape of the text.

The failure message needs care, since one row now leads to many calls. `ExpectFormat` prints the variant's name and then its text in square brackets, so that leading and trailing blanks can be seen. I use `EXPECT_EQ` there and not an assertion that stops, because a wrong month name in one row should not hide a wrong quote in another.

The quote cases in the second test need counterparts. At present only a lone opening quote is expected to give "Cannot Detect". I add a lone closing quote, a double quote at the start with a single quote at the end, a single quote character alone, and an empty pair of each kind. The value '2014-05-06 with only its opening quote keeps its present expectation, and 2014-05-06' with only its closing quote now gets the same one. The lone quote character is worth a line because it is both the first and the last character of the text, which a careless pair test would take for a pair.

A third test looks from the other side. If the variants only ever wrapped good values, a clean-up that strips too much could go unnoticed. So I take the empty text, three blanks, N/A, 2014-13-06, 123456 and the date-time followed by a second line, and I run their written variants against `CannotDetect`. For 123456 in double quotes, for example, the answer has to remain "Cannot Detect", because the digits inside still give month 34 or month 56. `NameVariants` has no place there, since none of these values contains May or Tue.

I considered checking each row's `Regex` directly against the variants as well. That would skip the clean-up, which is half of what I want to cover, and it would tie the test to how `Detect` prepares a text. Going through `Detect` checks the answer that callers receive and still fails when an earlier row takes a variant.

Some comments have to follow. The one in the loop speaks of two checks and would become false, and the one above the second test's cases mentions only a lone opening quote. The comment at the top of the file describes two tests and has to mention the third. The new helpers return vectors of strings, so the file should include `<string>` and `<vector>` itself. Nothing in the detector changes, and the present expectations all stay in place.

@@ -2,20 +2,74 @@
  * Checks that the detector maps a text value to the name of the first row in its format table
  * whose pattern fits. Detection is a walk through an ordered table, so several shapes can fit one
  * value and the row order decides which name comes out. The first test ties the table to a
- * parallel list of sample values, position by position. The second covers ties between rows, quote
- * stripping and values that end as "Cannot Detect".
+ * parallel list of sample values, position by position, and tries variants of each sample as well.
+ * The second covers ties between rows, quote stripping and values that end as "Cannot Detect". The
+ * third shows that blanks, quotes and letter case do not turn such a value into a date.
  */
 #include "core/UDateFormatDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SysUtils.h"
 
 using namespace lds;
 
+namespace {
+
+// A text derived from a sample value, with the words that name it in a failure message.
+struct TSampleVariant {
+  std::string name;
+  std::string text;
+};
+
+// The value with each month name in place of "May" and each day name in place of "Tue", the only
+// names that the samples use: "06 May 2014" becomes "06 Jan 2014" and so on. The day name need not
+// fit the date, because a pattern sees only the shape. Without these words the list is empty.
+std::vector<TSampleVariant> NameVariants(const std::string& value) {
+  std::vector<TSampleVariant> variants;
+  if (value.find("May") != std::string::npos)
+    for (const char* month : FormatSettings().ShortMonthNames)
+      variants.push_back({month, StringReplaceAll(value, "May", month)});
+  if (value.find("Tue") != std::string::npos)
+    for (const char* day : FormatSettings().ShortDayNames)
+      variants.push_back({day, StringReplaceAll(value, "Tue", day)});
+  return variants;
+}
+
+// The same value in another letter case, between blanks or in matching quotes.
+std::vector<TSampleVariant> WrittenVariants(const std::string& value) {
+  std::vector<TSampleVariant> variants = {
+      {"lower case", LowerCase(value)},
+      {"upper case", UpperCase(value)},
+      {"blanks around", "  " + value + "  "},
+      {"single quotes", "'" + value + "'"},
+      {"single quotes, lower case", "'" + LowerCase(value) + "'"},
+      {"blanks around single quotes", "  '" + value + "'  "},
+  };
+  // The ISODate sample holds double quotes of its own, so it is not put into a second pair.
+  if (value.find('"') == std::string::npos) {
+    variants.push_back({"double quotes", "\"" + value + "\""});
+    variants.push_back({"blanks around double quotes", "  \"" + value + "\"  "});
+    variants.push_back({"single quotes inside double quotes", "\"'" + value + "'\""});
+  }
+  return variants;
+}
+
+// Expects the same format for each variant. The brackets in the message make blanks visible.
+void ExpectFormat(const TDateFormatDetector& detector, const std::vector<TSampleVariant>& variants,
+                  const std::string& format) {
+  for (const auto& variant : variants)
+    EXPECT_EQ(detector.Detect(variant.text), format) << variant.name << ": [" << variant.text << "]";
+}
+
+}  // namespace
+
 // One value per row of the table, in table order; each must land on its own row, not an earlier one.
+// The variants derived from a value must land on the same row.
 TEST(TDateFormatDetector, EveryRowDetectsItsOwnShape) {
   // The samples are picked so that earlier rows reject them. 25/04/2014 cannot be month-first
   // because 25 is no month, 01.12.99 cannot be yy.mm.dd because 99 is no day, and 201405 cannot be
@@ -120,10 +174,13 @@
   ASSERT_EQ(detector.Formats().size(), std::size(cases));
   std::set<std::string> names;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The two checks fail for different reasons. This one pins the position of the row, the next
-    // one shows that no earlier row takes the sample. The row number in the message counts from 1.
+    // The checks fail for different reasons. This one pins the position of the row, the next one
+    // shows that no earlier row takes the sample, and the last two show the same for its variants.
+    // The row number in the message counts from 1.
     EXPECT_EQ(detector.Formats()[i].FormatName, cases[i].format) << "row " << i + 1;
     EXPECT_EQ(detector.Detect(cases[i].value), cases[i].format) << cases[i].value;
+    ExpectFormat(detector, NameVariants(cases[i].value), cases[i].format);
+    ExpectFormat(detector, WrittenVariants(cases[i].value), cases[i].format);
     // Names are compared in lower case because the parser looks formats up without regard to case,
     // so two names differing in case alone would collide there.
     names.insert(LowerCase(cases[i].format));
@@ -135,9 +192,10 @@
 // so moving a table row or loosening a pattern shows up here.
 TEST(TDateFormatDetector, OrderAndQuotingDecideTies) {
   // Six digits can fit two rows: 991512 fails as yymmdd on month 15 and then reads as year 9915,
-  // month 12. 123456 fails both ways, on month 34 and on month 56. A lone opening quote is not
-  // stripped, so that value matches nothing, and text after a line break spoils a value whose
-  // first line is a full date-time.
+  // month 12. 123456 fails both ways, on month 34 and on month 56. A quote is stripped only
+  // together with the same quote at the other end, so a value with a lone quote or with two
+  // different ones matches nothing. Text after a line break spoils a value whose first line is a
+  // full date-time.
   const struct {
     const char* value;
     const char* format;
@@ -152,6 +210,11 @@
       {"\"2014-05-06\"", "yyyy-mm-dd"},
       {"\"'2014-05-06'\"", "yyyy-mm-dd"},  // double quotes first, then single
       {"'2014-05-06", "Cannot Detect"},
+      {"2014-05-06'", "Cannot Detect"},
+      {"\"2014-05-06'", "Cannot Detect"},  // the two ends are no pair
+      {"'", "Cannot Detect"},              // first and last character at once, still no pair
+      {"''", "Cannot Detect"},
+      {"\"\"", "Cannot Detect"},
       {"2014-05-06t10:11:12z", "yyyy-mm-ddThh24:mi:ssZ"},  // the value is upper-cased
       {"", "Cannot Detect"},
       {"   ", "Cannot Detect"},
@@ -163,3 +226,19 @@
   TDateFormatDetector detector;
   for (const auto& c : cases) EXPECT_EQ(detector.Detect(c.value), c.format) << c.value;
 }
+
+// The counterpart of the variants in the first test: a value that fits no row must stay undetected
+// in another letter case, between blanks and in quotes.
+TEST(TDateFormatDetector, WrittenVariantsDoNotMakeADate) {
+  const char* const values[] = {
+      "",
+      "   ",
+      "N/A",
+      "2014-13-06",              // 13 is no month
+      "123456",                  // neither 34 nor 56 is a month
+      "2014-05-06 10:11:12\nx",  // text after a line break
+  };
+  TDateFormatDetector detector;
+  for (const char* value : values)
+    ExpectFormat(detector, WrittenVariants(value), TDateFormatDetector::CannotDetect);
+}
